When a JPEG is salvaged, only the top-ranked sample is offered to lend a header. If that sample is unusable, the salvage runs with none, even when the next sample would serve. The first one offered may even be a sample that was already set aside because it does not decode.

Please offer further samples in turn, intact ones first, then doubtful ones, then the rest, and go without one only when none is accepted. most_samples should bound the offers, but one is always made. A sample that cannot be reached should be passed over, while a full disk still stops the work.

The weakness is in salvage. It takes ranked_samples().front(), gives it to the general repair as the lender of a header, and looks at the code. If the code is STILL_MEND_SAMPLE_UNUSABLE, it clears task.sample and runs once more with no sample. Nothing between those two runs considers the second sample, or any later one, although the whole ranked list is at hand.

The choice of the front sample is also blind to what try_samples has just learned. fitness_of checks each sample it looks at, and for an unfit one it writes an attempt saying that the sample itself does not decode. That result is then lost to salvage, because only the doubtful samples are kept, in a vector local to try_samples. So a sample that the record calls undecodable can be the only one that is offered.

An example shows the effect. Take two ranked samples, A, which is unfit, and B, which is whole, with most_samples at 8, and suppose that A has no usable JPEG and B has one. Today A is offered, the code is STILL_MEND_SAMPLE_UNUSABLE, and the second run has an empty sample, so B never gets a chance. With the new order B is offered first, its run returns some other code, and that one run is the result.

A second example has three whole samples, A, B and C, of which only C is usable. The present code makes two runs, one with A and one without a sample. The new code makes three, with A, B and C, and keeps the third. If C were unusable as well, a fourth run without a sample would follow, so the last resort of today is still there.

The first thing I need is a memory of fitness that outlives try_samples. I add a map, fitness_, from a ranked sample to its fitness, and fitness_of fills it right after the check. The keys are pointers into the ranked list. The present comment in try_samples already relies on those pointers staying valid, because the vector is filled once and never changed, so I carry that reasoning over to the new member.

With that map, the local doubtful vector would be a second copy of the same knowledge, so I drop it. The lambda in try_samples now takes the fitness that its pass wants, and tries a sample only if fitness_of returns exactly that. The first pass wants kWhole. The second pass walks samples_of(kDoubtful), which returns the doubtful samples in rank order, the order in which they were pushed before. Both loops still stop on goes_on.

I checked that this does not alter which samples are tried. The old flag let any fitness through in the second pass, but only doubtful samples ever reached that pass. SampleChecks remembers each finished check, so asking again gives the same answer. A sample whose check throws gets no entry in fitness_, just as it never reached the old vector, and its failure still ends up in trouble.

The order of the offers comes from lenders. It joins the whole samples, the doubtful ones and the rest, each group in rank order. The rest is made up of unfit samples and of those that fitness_of never looked at, which samples_of counts as unfit. I keep unfit samples in the list because the code offers them today, and one that does not decode as a RAW photograph may still hold a usable JPEG. They only lose their precedence.

The simpler alternative is to walk the ranked list from the front and move on after each unusable sample. That closes the larger gap, but it still lets a sample that does not decode go first, and if the general repair accepted its header, nothing better would be tried. SalvageTask describes the lender as an intact photograph, so putting the samples known to be whole first fits what the worker expects.

The offers need a bound, since a batch can have many samples and each offer is a task for a worker. most_samples already limits the tries per file, so I use the same number. If it is 0, try_samples looks at nothing, yet salvage offers the front sample today. I therefore raise the limit to at least 1, and with no fitness known the order is plain rank order, so that case still offers the front sample and then runs without one. The price is that an unfit front sample is not offered at all when whole or doubtful ones fill the limit.

Making more offers also means more chances for a failure that has nothing to do with the photograph. reachable_name can throw std::system_error when it makes a link or a copy. Today that would leave salvage and, probably, turn the file into one that is not done. It would be a poor trade if the third sample could spoil a salvage that works without any sample, so lender_name returns an empty path in that case and the loop goes on to the next sample.

A full disk is different, because whatever follows would fail too. lender_name builds a MachineFailure from the error's code only to ask no_room, and rethrows the system error if the answer is yes. The other codes of the general repair keep their meaning: the loop moves on only for STILL_MEND_SAMPLE_UNUSABLE. A run that crashed or hit the time limit has no code, compares unequal to that constant, and ends the loop with its problem in the record, as now.

Each run writes to the same jpeg_file and picture, and overwrites record_.salvage. That already happens today when the second run follows an unusable sample, so repeating it should be safe, though I should still check that the worker leaves no JPEG behind for an unusable sample. What happens after the runs, from the test for jpeg_file to the verdict kPreviewOnly, needs no change.

Tests should pin down the order and the stop. One case has an unfit sample ranked before a whole one and expects the JPEG that the whole one makes possible. Another has an unusable sample before a usable one, and a third has only unusable samples and expects the same result as a salvage without any. With most_samples at 0, exactly one sample should be offered. A batch with doubtful samples should list its attempts in the same order as before.

@@ -3,7 +3,8 @@
  * allowed, copy the damaged file to a working folder, and decide whether it is intact. If it is
  * not, each ranked sample is tried with each engine until a result is whole, and the best result
  * is kept as "best". Sample previews are then replaced, metadata is searched for, a JPEG may be
- * salvaged and a mask written, and Delivery puts the results in place. Any failure except
+ * salvaged, for which the samples are offered in turn as lenders of a header, and a mask written,
+ * and Delivery puts the results in place. Any failure except
  * Interrupted becomes a kNotDone record through give_up, which also takes back what was delivered.
  * repair_file clears the work folder once a record is returned.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -226,6 +228,19 @@
         return *ranked_samples_;
     }
 
+    /// The samples that fitness_of found to be of this fitness, the likeliest first. Those that it did not
+    /// look at count as unfit.
+    std::vector<const RankedSample*> samples_of(SampleChecks::Fitness fitness) {
+        std::vector<const RankedSample*> found;
+        for (const RankedSample& ranked : ranked_samples()) {
+            const auto known = fitness_.find(&ranked);
+            if ((known == fitness_.end() ? SampleChecks::Fitness::kUnfit : known->second) == fitness) {
+                found.push_back(&ranked);
+            }
+        }
+        return found;
+    }
+
     SampleChecks::Result check(const RankedSample& sample, const fs::path& name) {
         return tools_.checks.check(sample.path, name, folder_, tools_.workers);
     }
@@ -244,21 +259,14 @@
         // is tried.
         std::size_t left = settings_.most_samples;
         std::string trouble;
-        std::vector<const RankedSample*> doubtful;
         const auto goes_on = [&] { return left != 0 && record_.verdict != Verdict::kWhole; };
-        // In the first pass, only whole samples are tried and doubtful ones are set aside. The
-        // second pass tries those with may_be_doubtful set. Their fitness is checked again before
-        // each try.
-        const auto attempt = [&](const RankedSample& ranked, bool may_be_doubtful) {
+        // Each pass tries only the samples of the fitness it wants. What the others are is
+        // remembered by fitness_of.
+        const auto attempt = [&](const RankedSample& ranked, SampleChecks::Fitness wanted) {
             try {
-                if (const auto fitness = fitness_of(ranked);
-                    fitness == SampleChecks::Fitness::kWhole || may_be_doubtful) {
+                if (fitness_of(ranked) == wanted) {
                     --left;
                     try_sample(ranked);
-                } else if (fitness == SampleChecks::Fitness::kDoubtful) {
-                    // Pointers into ranked_samples_ stay valid because that vector is filled once
-                    // and never changed.
-                    doubtful.push_back(&ranked);
                 }
             } catch (const MachineFailure& e) {
                 if (e.no_room()) {
@@ -269,10 +277,12 @@
         };
         for (auto ranked = ranked_samples().begin(); ranked != ranked_samples().end() && goes_on();
              ++ranked) {
-            attempt(*ranked, false);
-        }
+            attempt(*ranked, SampleChecks::Fitness::kWhole);
+        }
+        // The second pass tries the doubtful ones. Their fitness is checked again before each try.
+        const auto doubtful = samples_of(SampleChecks::Fitness::kDoubtful);
         for (auto ranked = doubtful.begin(); ranked != doubtful.end() && goes_on(); ++ranked) {
-            attempt(**ranked, true);
+            attempt(**ranked, SampleChecks::Fitness::kDoubtful);
         }
         // A sample's failure matters only if no result became whole.
         if (!trouble.empty() && record_.verdict != Verdict::kWhole) {
@@ -285,6 +295,7 @@
         require_readable(ranked.path);
         const fs::path name = reachable_name(ranked.path, folder_, "candidate");
         const auto result = check(ranked, name);
+        fitness_[&ranked] = result.fitness; // For the second pass, and for the salvage.
         if (result.fitness == SampleChecks::Fitness::kUnfit) {
             Attempt attempt;
             attempt.sample = utf8_from(ranked.path);
@@ -412,19 +423,56 @@
     [[nodiscard]] fs::path best_file() const { return folder_ / "best"; }
     [[nodiscard]] fs::path jpeg_file() const { return folder_ / "salvaged.jpg"; }
 
+    /// The samples in the order in which they are offered to the general repair: those without a sign of
+    /// damage, then those that decode, then the others.
+    std::vector<const RankedSample*> lenders() {
+        std::vector<const RankedSample*> ordered;
+        for (const auto fitness : {SampleChecks::Fitness::kWhole, SampleChecks::Fitness::kDoubtful,
+                                   SampleChecks::Fitness::kUnfit}) {
+            const auto alike = samples_of(fitness);
+            ordered.insert(ordered.end(), alike.begin(), alike.end());
+        }
+        // most_samples limits the offers, too, but one is made even if it is 0.
+        const std::size_t most = std::max<std::size_t>(settings_.most_samples, 1);
+        ordered.resize(std::min(ordered.size(), most));
+        return ordered;
+    }
+
+    /// A path of a sample for the general repair; empty if the sample cannot be reached. The photograph can
+    /// be salvaged without it, so only a full disk is passed on.
+    [[nodiscard]] fs::path lender_name(const RankedSample& ranked) const {
+        try {
+            return reachable_name(ranked.path, folder_, "lender");
+        } catch (const std::system_error& e) {
+            if (MachineFailure("a sample cannot be used", e.code()).no_room()) {
+                throw;
+            }
+            return {};
+        }
+    }
+
+    /// Offers one sample after another to the general repair. Returns whether it could use one, or ended for
+    /// another reason than the sample.
+    bool salvage_with_lender(const fs::path& picture) {
+        for (const RankedSample* ranked : lenders()) {
+            const fs::path sample = lender_name(*ranked);
+            if (sample.empty()) {
+                continue;
+            }
+            record_.salvage =
+                tools_.workers.salvage(folder_, {damaged_.copy, jpeg_file(), picture, sample});
+            if (record_.salvage.code != STILL_MEND_SAMPLE_UNUSABLE) { // Otherwise no JPEG is in it.
+                return true;
+            }
+        }
+        return false;
+    }
+
     void salvage() {
         const fs::path picture = picture_file("salvaged-small.jpg");
-        fs::path sample;
-        // The likeliest sample is offered to the salvage worker.
-        if (!ranked_samples().empty()) {
-            sample = reachable_name(ranked_samples().front().path, folder_, "lender");
-        }
-        Workers::SalvageTask task{damaged_.copy, jpeg_file(), picture, sample};
-        record_.salvage = tools_.workers.salvage(folder_, task);
-        // Salvage is tried again without the sample when the sample cannot be used.
-        if (record_.salvage.code == STILL_MEND_SAMPLE_UNUSABLE) { // No JPEG is in it.
-            task.sample.clear();
-            record_.salvage = tools_.workers.salvage(folder_, task);
+        // Salvage goes without a sample only when none can be used.
+        if (!salvage_with_lender(picture)) {
+            record_.salvage = tools_.workers.salvage(folder_, {damaged_.copy, jpeg_file(), picture, {}});
         }
         if (!fs::exists(jpeg_file())) {
             return;
@@ -450,6 +498,9 @@
     std::optional<Engines> engines_;
     // Filled on first use.
     std::optional<std::vector<RankedSample>> ranked_samples_;
+    // What fitness_of found. The pointers into ranked_samples_ stay valid because that vector is
+    // filled once and never changed.
+    std::map<const RankedSample*, SampleChecks::Fitness> fitness_;
     Record record_;
 };
 
